A desktop open handed to a running Tessaron gives up after a fixed ten seconds, although a render under way can delay the answer for longer on a slow machine. Let users set this wait in whole seconds, from 1 to 3600, through the environment variable TESSARON_OFFER_WAIT. Unset or empty keeps ten seconds; an unusable value is refused with a message that states the accepted range.

The time a desktop open waits for a running program is the constant `kOfferWait`, ten seconds, which the `offerRequest` lambda passes straight to `platform::SendRequest`. The comment above the constant names the weak point itself: the running program answers before it shows anything, so only a render under way delays the answer. How long a render takes depends on the machine and the image, so no single constant suits everyone. `SendRequest` returns nothing when no answer comes in time, and the new process then probably carries on as if no program were running, which leaves the user with a second window.

Raising the constant would help slow machines, but it would make everybody wait longer for a program that hangs. The program already takes tuning from the environment: `TESSARON_THREADS` and `TESSARON_KERNEL` are read while `ProgramParts` is being built, and an unusable value throws there. I follow that pattern with `TESSARON_OFFER_WAIT` and keep ten seconds as the default. A command-line switch would suit this less well, because the desktop's menu entry starts the program with a fixed command line, and the switches are parsed outside this code.

I read the value into a member of `ProgramParts` and not inside the lambda. A bad value then fails while the parts are being built, as a bad thread count does, and not in the middle of a hand-over. The cost is that a bad value also stops a start that offers nothing to another program, but a mistyped setting comes to light at once. The exception is a `std::invalid_argument`, the type the engine throws for its own variables, so the handler that reports those should report this one too; that still has to be checked. The `--help` text names no environment variables today, so it stays accurate.

With `TESSARON_OFFER_WAIT=30`, the present lines ignore the variable and wait 10 seconds; the new ones wait 30. With `abc`, `QByteArray::toInt` clears its success flag and `OfferWait` throws, where today the value has no effect. `0` and `-5` do parse, but they fall below one second and are refused as well, since a wait of no length would hardly give a running program a chance to answer. The upper limit of 3600 seconds catches slips of the keyboard and keeps the figure small once it is converted to the milliseconds that `SendRequest` takes. I use `toInt` in its default base 10 because `qEnvironmentVariableIntValue` would read `010` as octal 8.

An empty variable counts as unset, since scripts often clear a setting that way. A test should pin down that the unset and the empty variable both give ten seconds, that 1 and 3600 are accepted, and that 0, 3601 and `abc` are refused with the message naming the variable and its range. A run against a listener that accepts the connection but never replies, with the variable at 1, would show that the value really reaches the request.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,7 +34,27 @@
 
 // Time for a running program to answer a desktop open; it answers before it shows anything,
 // so only a render under way delays it.
-constexpr std::chrono::seconds kOfferWait{10};
+// TESSARON_OFFER_WAIT gives another time where renders take longer.
+constexpr std::chrono::seconds kDefaultOfferWait{10};
+constexpr std::chrono::seconds kShortestOfferWait{1};
+constexpr std::chrono::seconds kLongestOfferWait{3600};
+
+// The time TESSARON_OFFER_WAIT gives in whole seconds, or the default where it is unset or
+// empty. Throws std::invalid_argument when it is not a number within the limits.
+std::chrono::seconds OfferWait() {
+    const QByteArray text = qgetenv("TESSARON_OFFER_WAIT");
+    if (text.isEmpty()) {
+        return kDefaultOfferWait;
+    }
+    bool isNumber = false;
+    const std::chrono::seconds wait{text.toInt(&isNumber)};
+    if (!isNumber || wait < kShortestOfferWait || wait > kLongestOfferWait) {
+        throw std::invalid_argument("TESSARON_OFFER_WAIT must be a number of seconds from " +
+                                    std::to_string(kShortestOfferWait.count()) + " to " +
+                                    std::to_string(kLongestOfferWait.count()));
+    }
+    return wait;
+}
 
 // One thread per processor the program may use, or the user-interface thread alone when no other
 // thread can start.
@@ -79,9 +100,10 @@
     return std::make_unique<platform::QtUserPrompts>(nullptr, &docTemplate);
 }
 
-// What the instance is built on, once the application object exists. Making the engine
-// throws when TESSARON_THREADS or TESSARON_KERNEL is unusable.
+// What the instance is built on, once the application object exists. Making it throws when
+// TESSARON_OFFER_WAIT, TESSARON_THREADS or TESSARON_KERNEL is unusable.
 struct ProgramParts {
+    std::chrono::seconds offerWait = OfferWait();
     platform::DocTemplate docTemplate{appstrings::kDocTemplate};
     platform::SettingsProfile profile{QString::fromUtf8(appstrings::kCompany),
                                       QString::fromUtf8(appstrings::kAppTitle)};
@@ -127,7 +149,7 @@
         .offerRequest =
             [&parts](const std::string& request) {
                 return platform::SendRequest(QFile::encodeName(parts.socketPath).toStdString(),
-                                             request, kOfferWait);
+                                             request, parts.offerWait);
             }};
 }
 
